The pool tests cover bad input too thinly. The case for an unknown identifier checks the exception and does not look at whether the pool changed. Nothing starts the pool from a particle table without entries, releases a playing effect before its time is up, or puts a destroyed copy ahead of a usable one in the queue. Please cover these situations and show that the pool stays consistent and still serves effects afterwards. Otherwise a refused call could leave stray copies or lose an effect unnoticed. Existing checks must stay, and the pool itself must not change.

The unknown-identifier case makes two calls with `ParticleId{99}`, one take and one release of `nullptr`, and expects `Engine::KeyNotFoundException` from both. That proves the pool complains, but it says nothing about what the pool looks like afterwards. The case goes straight on to take a Puff, so a side effect of the two refused calls would go unnoticed at that point.

Such a side effect is easy to imagine. The pools live in an `std::unordered_map` keyed by the identifier, and a lookup written with `operator[]` inserts an entry for a key it does not find. A later change could also create a copy before checking the identifier. In both situations the exception could still be raised while the pool has already changed, and the present expectations would accept that.

`ReadyCount` and the children of `PoolObject` are enough to observe this. `Pool.h` documents that `ReadyCount` gives 0 when there is no pool for the identifier, so asking about 99 after the refusals is a legal call. With the standard table there are two effects with two copies each, so the expected values are 0 ready for 99 and 4 children. Today neither number is looked at after the refusals.

The release with `nullptr` also leaves a more realistic mistake open, namely a caller that releases a live effect under the wrong, unknown identifier. The exception alone does not say who holds the effect then. I want the Puff to be still active after the refusal, with 1 ready Puff and 2 ready Flashes, and to return on its own after four frames. That shows a refused release does not take the effect away from its caller.

I deliberately leave out releasing a Puff under the identifier of Flash. The header documents unknown identifiers, null or destroyed effects and effects already in the pool, but it does not say what happens with a known identifier that belongs to another effect. A test would turn whatever the implementation does into a promise, and that is a decision for the pool and not for its tests.

The next gap is the table itself. `StartPool` accepts only a path and loads the configuration from the assets, so a test has no short way to pass a table it built in memory. `ParticleConfiguration` has a public default constructor that yields no entries, which is exactly the input I need. I therefore split the object creation into `StartPoolWith`, which takes the configuration by reference, and let `StartPool` load its asset and delegate to it.

I considered writing another JSON file for the empty table. That would mean changing the shared fixture that writes the test content, and it would test the reading of an empty array along with the pool. A default-constructed object is smaller and keeps the case about the pool. The table is only borrowed, but `StartWith` initialises the pool immediately, so a local variable lives long enough for the pools to be built from it.

With the empty table, `PoolObject` should have no children, `ReadyCount(Puff)` should be 0, and both taking and releasing under Puff should raise `KeyNotFoundException`. Puff is a good identifier here, because it is normally valid and only the missing entry makes it unknown. Starting the same pool again with the standard table must then give 2 ready Puffs and 4 children, so an empty start does not leave the system unusable.

The opposite order matters as well. `CreateParticlePools` is documented to empty the particle pools before it builds one per entry, so a restart with an empty table has to forget Puff and Flash. I check the ready counts and the exceptions there, but not the number of children. The contract speaks about the pools and does not say what becomes of the old copies, so a count would rest on an assumption.

An early release is a different kind of edge case, because an effect has two ways back into the pool: the caller releases it, or it returns when its duration has passed. A Puff played for two frames of 0.125 s stands at 0.25 s, which is half of its 0.5 s. If the caller releases it then, the copy must be inactive with its particles cleared, and 2 Puffs must be ready. A second release straight afterwards must leave that number at 2.

I also run four more frames while the copy waits. If its timer kept counting in the queue, the effect would pass 0.5 s during that time and might try to return again. The count must still be 2. Afterwards the untouched copy comes out first and the released one second, which follows from the first-in, first-out order that the header describes, and I assert it because the rest of the case depends on it.

Replaying that copy pins down the timer. `EnableAndPlayAt` plays the effect from the start, so `AliveTimer()` must read 0 directly after the call. Three frames then make 0.375 s and the effect must still be active, and the fourth frame reaches 0.5 s and ends it. If the old 0.25 s were carried over, the effect would end after only two frames, so the check after three frames distinguishes the two behaviours.

The last situation concerns destroyed copies in the queue. At the end of the unknown-identifier case a take yields an active object that is not being destroyed. The new count there is 3, for the two Flash copies and the one just created. That case does not show what happens when a usable copy waits behind a destroyed one. With both Puffs released and the first destroyed, 3 children remain, and the next take must return the second copy without creating another. Only the take after that may raise the count to 4.

I name the identifier 99 `Unknown` next to `Puff` and `Flash`, with a comment that it must stay out of the configurations, since several expectations now depend on that. The implementation of the pool is not something I change, so these expectations rest on its documented contract. The skipping of a destroyed copy at the front is the one I would check first if a case fails, because the header only promises a ready effect, and a new copy when all are out.

@@ -3,7 +3,8 @@
  * inactive copies, a take hands out an active one, and a copy goes back either by an explicit
  * release or by itself when its time is up. Time advances only when a test calls Run, so the
  * number of frames decides when an effect ends. The copies are children of the pool's object, and
- * the tests count them there to tell reuse from growth.
+ * the tests count them there to tell reuse from growth. The cases of bad input also check what the
+ * pool holds after a call it refused or ignored, and that it still serves effects.
  */
 #include "Game/PoolSystem/Runtime/Scripts/Pool.h"
 
@@ -32,6 +33,8 @@
 // 0.5 s and Flash having no duration.
 constexpr ParticleId Puff{7};
 constexpr ParticleId Flash{8};
+// Must stay out of the configurations: it stands for an identifier without a pool.
+constexpr ParticleId Unknown{99};
 // A power of two, so sums of frames are exact: four frames make exactly 0.5 s and no rounding can
 // shift the end of an effect by a frame.
 constexpr float Frame = 0.125f;
@@ -59,12 +62,18 @@
 {
 protected:
     // Also stores the pool's object in PoolObject, which the tests need to inspect its children. A
-    // test has to call this first, as PoolObject is null until then.
+    // test has to call this or StartPoolWith first, as PoolObject is null until then.
     TablePool& StartPool(const char* configuration = "Configurations/ParticleConfiguration")
+    {
+        return StartPoolWith(App->Assets().Load<ParticleConfiguration>(configuration));
+    }
+
+    // The same with a table that the test made itself instead of a loaded one.
+    TablePool& StartPoolWith(const ParticleConfiguration& configuration)
     {
         PoolObject = &Object::Create("Pool");
         auto& pool = PoolObject->AddComponent<TablePool>();
-        pool.StartWith(App->Assets().Load<ParticleConfiguration>(configuration));
+        pool.StartWith(configuration);
         return pool;
     }
 
@@ -84,6 +93,35 @@
         EXPECT_FALSE(child->ActiveSelf());
         EXPECT_NE(child->GetComponent<PoolableParticleBehaviour>(), nullptr);
     }
+}
+
+TEST_F(PoolTest, AnEmptyTableGivesNoPoolsUntilTheNextStartWithAFilledOne)
+{
+    ParticleConfiguration nothing;
+    TablePool& pool = StartPoolWith(nothing);
+    EXPECT_TRUE(PoolObject->Children().empty());
+    EXPECT_EQ(pool.ReadyCount(Puff), 0);
+    // Puff is only known through its entry, so without one it is as unknown as any other number.
+    EXPECT_THROW(pool.TakeParticleOfType(Puff), Engine::KeyNotFoundException);
+    EXPECT_THROW(pool.ReleaseParticleOfType(Puff, nullptr), Engine::KeyNotFoundException);
+    EXPECT_TRUE(PoolObject->Children().empty());
+
+    pool.StartWith(App->Assets().Load<ParticleConfiguration>("Configurations/ParticleConfiguration"));
+    EXPECT_EQ(pool.ReadyCount(Puff), 2);
+    EXPECT_EQ(PoolObject->Children().size(), 4u);
+    EXPECT_TRUE(pool.TakeParticleOfType(Puff).GetObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, StartingAgainWithAnEmptyTableForgetsTheEarlierPools)
+{
+    TablePool& pool = StartPool();
+    ASSERT_EQ(pool.ReadyCount(Puff), 2);
+    ParticleConfiguration nothing;
+    pool.StartWith(nothing);
+    EXPECT_EQ(pool.ReadyCount(Puff), 0);
+    EXPECT_EQ(pool.ReadyCount(Flash), 0);
+    EXPECT_THROW(pool.TakeParticleOfType(Puff), Engine::KeyNotFoundException);
+    EXPECT_THROW(pool.TakeParticleOfType(Flash), Engine::KeyNotFoundException);
 }
 
 TEST_F(PoolTest, PoolGrowsOnDemandAndServesReleasedCopiesOldestFirst)
@@ -129,6 +167,38 @@
     // Two copies are ready and the third take adds one. Had the copy been queued twice, two of the
     // three would be the same and the set would hold only 2.
     EXPECT_EQ(std::set<PoolableParticleBehaviour*>({&a, &b, &c}).size(), 3u);
+}
+
+TEST_F(PoolTest, ACopyReleasedBeforeItsEndIsQueuedOnceAndPlaysInFullAgain)
+{
+    TablePool& pool = StartPool();
+    PoolableParticleBehaviour& puff = pool.TakeParticleOfType(Puff);
+    puff.EnableAndPlayAt(glm::vec3(0.0f));
+    const auto& particles = *puff.GetObject().GetComponent<Engine::Particles::ParticleSystem>();
+    Run(2, Frame); // 0.25 s, half of the duration
+    ASSERT_EQ(particles.ParticleCount(), 4);
+    pool.ReleaseParticleOfType(Puff, &puff);
+    EXPECT_FALSE(puff.GetObject().ActiveSelf());
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_EQ(pool.ReadyCount(Puff), 2);
+    pool.ReleaseParticleOfType(Puff, &puff);
+    EXPECT_EQ(pool.ReadyCount(Puff), 2);
+    // Past the moment at which the effect would have returned itself, had it not been released.
+    Run(4, Frame);
+    EXPECT_EQ(pool.ReadyCount(Puff), 2);
+
+    // The copy that was never taken has waited longer, so it comes out before the released one.
+    PoolableParticleBehaviour& fresh = pool.TakeParticleOfType(Puff);
+    PoolableParticleBehaviour& again = pool.TakeParticleOfType(Puff);
+    EXPECT_NE(&fresh, &puff);
+    ASSERT_EQ(&again, &puff);
+    again.EnableAndPlayAt(glm::vec3(0.0f));
+    EXPECT_EQ(again.AliveTimer(), 0.0f);
+    // With the 0.25 s of the interrupted run still counted, it would end after two frames.
+    Run(3, Frame);
+    EXPECT_TRUE(again.GetObject().ActiveSelf());
+    Run(1, Frame);
+    EXPECT_FALSE(again.GetObject().ActiveSelf());
 }
 
 TEST_F(PoolTest, APlayedEffectReturnsItselfAfterItsDurationEvenWithParticlesAlive)
@@ -218,10 +288,13 @@
 TEST_F(PoolTest, UnknownIdentifiersRaiseAndDestroyedEffectsAreIgnored)
 {
     TablePool& pool = StartPool();
-    EXPECT_THROW(pool.TakeParticleOfType(ParticleId{99}), Engine::KeyNotFoundException);
+    EXPECT_THROW(pool.TakeParticleOfType(Unknown), Engine::KeyNotFoundException);
     // An unknown identifier is an error even with no effect to release, while the same null under
     // a known identifier is ignored below.
-    EXPECT_THROW(pool.ReleaseParticleOfType(ParticleId{99}, nullptr), Engine::KeyNotFoundException);
+    EXPECT_THROW(pool.ReleaseParticleOfType(Unknown, nullptr), Engine::KeyNotFoundException);
+    // The refused calls made neither a ready effect nor a copy. Only asking for the count is no error.
+    EXPECT_EQ(pool.ReadyCount(Unknown), 0);
+    EXPECT_EQ(PoolObject->Children().size(), 4u);
 
     PoolableParticleBehaviour& gone = pool.TakeParticleOfType(Puff);
     // A Ref is used because the object is destroyed before the release; a plain reference would
@@ -244,6 +317,41 @@
     PoolableParticleBehaviour& next = pool.TakeParticleOfType(Puff);
     EXPECT_TRUE(next.GetObject().ActiveSelf());
     EXPECT_FALSE(next.GetObject().IsDestroying());
+    // The two Flashes and the new Puff; both earlier Puffs are destroyed.
+    EXPECT_EQ(PoolObject->Children().size(), 3u);
+}
+
+TEST_F(PoolTest, AReleaseUnderAnUnknownIdentifierLeavesTheEffectPlaying)
+{
+    TablePool& pool = StartPool();
+    PoolableParticleBehaviour& puff = pool.TakeParticleOfType(Puff);
+    puff.EnableAndPlayAt(glm::vec3(0.0f));
+    EXPECT_THROW(pool.ReleaseParticleOfType(Unknown, &puff), Engine::KeyNotFoundException);
+    EXPECT_TRUE(puff.GetObject().ActiveSelf());
+    EXPECT_EQ(pool.ReadyCount(Puff), 1);
+    EXPECT_EQ(pool.ReadyCount(Flash), 2);
+    // The effect is not lost to the pool: it still returns by itself at its duration.
+    Run(4, Frame);
+    EXPECT_FALSE(puff.GetObject().ActiveSelf());
+    EXPECT_EQ(pool.ReadyCount(Puff), 2);
+}
+
+TEST_F(PoolTest, ADestroyedCopyDoesNotHideTheReadyOneQueuedBehindIt)
+{
+    TablePool& pool = StartPool();
+    PoolableParticleBehaviour& first = pool.TakeParticleOfType(Puff);
+    PoolableParticleBehaviour& second = pool.TakeParticleOfType(Puff);
+    pool.ReleaseParticleOfType(Puff, &first);
+    pool.ReleaseParticleOfType(Puff, &second);
+    Engine::Destroy(first.GetObject());
+    Run(1, Frame);
+    ASSERT_EQ(PoolObject->Children().size(), 3u);
+    EXPECT_EQ(&pool.TakeParticleOfType(Puff), &second);
+    EXPECT_EQ(PoolObject->Children().size(), 3u) << "a ready copy was left, so none is created";
+    EXPECT_EQ(pool.ReadyCount(Puff), 0);
+    // Now the queue is really used up, and the pool grows again.
+    EXPECT_TRUE(pool.TakeParticleOfType(Puff).GetObject().ActiveSelf());
+    EXPECT_EQ(PoolObject->Children().size(), 4u);
 }
 
 } // namespace
